The safety copy tests judge a file's contents at four places, but each place is given to them as a fixed value. They never ask directly which place a given file has. Two situations go unchecked: the document moved to another folder under its own name, and a document at its usual path whose disk has a new number. A mistake there could withhold a copy from its document or offer it to another file. Please add checks for where a file lies, and check that "left by the save" agrees with the verdict at the copy's own place.

The loop over the verdict cases builds a record and a `FileState`, then calls `standingOf` with `CopyPlace` constants. Its comment says that the place is passed in as an argument, so no file is needed on disk. That suits a table about contents, but it takes for granted the answer that `placeOf` has to work out from a real path, a device, an inode and whatever lies at the record's path.

The header of `safety_copy.h` states the rule: a file is at the copy's own place when it is at the record's path, or when it is the record's very file, meaning the same device and inode and the same name. Otherwise the file at the record's path decides between `Taken`, `Finished` and `Elsewhere`. The comment at the top of the tests already promises matching whatever the disk's number is, so that promise deserves a check with a number that really differs.

I could reach the same states by opening documents and reading the questions asked. However, a wrong place would then show up only as wrong wording or an unexpected outcome, mixed with everything else that an opening does. Calling `placeOf` directly names the fault. I also compare `atItsOwnPlace` with it on each call, because the two must agree on what counts as the copy's own place.

The new test needs a record that points at a real file. A small helper, `recordof`, starts from `recordfor` and replaces the path with the canonical one, and takes the device, inode and time from `fileStateAt`. Keeping this apart from `recordfor` leaves the content table free of any file on disk. The helper expects the file to exist and to hold the started bytes, so the test calls it before it changes anything.

Take a document moved into the folder `moved` as `Books.cx10`. The present loop can only assume `CopyPlace::ItsOwn` for it. The new test renames the real file there and expects `placeOf` to answer `ItsOwn`, since device, inode and name all match the record. If the device passed in is one higher, the answer must be `Elsewhere`, because neither the path nor the very file matches and nothing is left at the record's path. Renaming the same file to `Books 2021 backup.cx10` must also give `Elsewhere`, this time because of the name. At the record's own path the opposite holds: a device and an inode both one higher still give `ItsOwn`, because the path alone is enough.

For a different file elsewhere I keep the opened file fixed and change only the one at the record's path. While that one holds `before`, or `before` with its first block taken from `after`, the place is `Taken`. One block of `z` there belongs to neither state and gives `Elsewhere`, and the whole of `after` gives `Finished`. The opened file has the document's name throughout, so these steps also show that the name without the identity does not make a file the record's own. `dir.write` truncates the existing file and does not replace it, so the file renamed at the end is still the one whose inode the record carries.

The split between `Taken` and `Elsewhere` depends on whether the save left the file at the record's path, and `leftBySave` is the declared function for that question. `placeOf` probably uses it, though that still has to be checked. In the loop I therefore expect it to be true exactly when the verdict at the copy's own place is not `SavedSince`. A file equal to the copy has the verdict `SameBytes` and still counts as left by the save, since each of its blocks is the copy's. An empty file is `SavedSince`, and its size of zero fits neither state, so it must give false.

These checks need no new includes and leave the four `standingOf` expectations as they are. The test should pin down the rule from both sides: the path is enough without the identity, and the identity is enough only together with the name.

@@ -1,7 +1,8 @@
 // A safety copy is matched to a document by what the document holds: every
 // block the started state's or the copy's, in any mix, wherever the file
 // lies now and whatever its disk's number; and its record reads back as it
-// was written.
+// was written. A file lies at the copy's own place when it is at the record's
+// path, or is the record's very file under its own name.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -62,6 +63,18 @@
   copy.started = stateof(started);
   copy.copySize = int64_t(copied.size());
   copy.copyBlocks = platform::blockHashesOf(copied);
+  return copy;
+}
+
+// The same for a file on disk, which must exist and hold `started`: the record has its resolved
+// path, its device and inode, and its time.
+platform::SafetyCopy recordof(const std::string& file, const std::string& started, const std::string& copied) {
+  platform::SafetyCopy copy = recordfor(started, copied);
+  const platform::FileState at = platform::fileStateAt(file).value();
+  copy.document = fs::canonical(file).string();
+  copy.started.device = at.device;
+  copy.started.inode = at.inode;
+  copy.started.modified = at.modified;
   return copy;
 }
 
@@ -141,6 +154,8 @@
     SCOPED_TRACE(c.what);
     const platform::SafetyCopy copy = recordfor(c.started, c.copied);
     const platform::FileState now = stateof(c.now);
+    // At the copy's own place, only a file the save did not leave counts as saved since.
+    EXPECT_EQ(platform::leftBySave(copy, now), c.verdicts.own != S::SavedSince);
     // One pair of record and contents is judged at all four places. The place is passed in as an
     // argument, so no file is needed on disk here.
     EXPECT_EQ(platform::standingOf(copy, now, CopyPlace::ItsOwn), c.verdicts.own);
@@ -511,6 +526,38 @@
   }
 }
 
+TEST_F(SafetyCopyMatch, ItsOwnPlaceIsTheRecordsPathOrItsVeryFileUnderItsName) {
+  const platform::SafetyCopy copy = recordof(path, before, after);
+  const auto placeat = [&](const std::string& file, uint64_t otherdevice = 0, uint64_t otherinode = 0) {
+    platform::FileState at = platform::fileStateAt(file).value();
+    at.device += otherdevice;
+    at.inode += otherinode;
+    const CopyPlace place = platform::placeOf(copy, file, at);
+    EXPECT_EQ(platform::atItsOwnPlace(copy, file, at), place == CopyPlace::ItsOwn);
+    return place;
+  };
+  EXPECT_EQ(placeat(path), CopyPlace::ItsOwn);
+  EXPECT_EQ(placeat(path, 1, 1), CopyPlace::ItsOwn) << "the path is enough, whatever the numbers";
+  // Another file of the same name: what lies at the record's path decides.
+  fs::create_directories(dir.file("moved"));
+  const std::string moved = dir.write("moved/Books.cx10", before);
+  EXPECT_EQ(placeat(moved), CopyPlace::Taken) << "the original untouched";
+  writeblocks(path, after, {0});
+  EXPECT_EQ(placeat(moved), CopyPlace::Taken) << "the original torn";
+  dir.write("Books.cx10", blocksof(1, 'z'));
+  EXPECT_EQ(placeat(moved), CopyPlace::Elsewhere) << "the original saved since";
+  dir.write("Books.cx10", after);
+  EXPECT_EQ(placeat(moved), CopyPlace::Finished) << "the original holding the copy";
+  // The record's very file, moved: its own only under its name and on its disk.
+  fs::remove(moved);
+  fs::rename(path, moved);
+  EXPECT_EQ(placeat(moved), CopyPlace::ItsOwn);
+  EXPECT_EQ(placeat(moved, 1), CopyPlace::Elsewhere) << "the same inode on another disk";
+  const std::string renamed = dir.file("moved/Books 2021 backup.cx10");
+  fs::rename(moved, renamed);
+  EXPECT_EQ(placeat(renamed), CopyPlace::Elsewhere) << "under another name";
+}
+
 TEST_F(SafetyCopyMatch, TheOriginalsDiskAwayAndBack) {
   // The save was killed part-way; the user keeps a copy of the document as
   // it was before, made outside the program, on another disk.
